Clicks and drags on the graph that arrive with a non-finite frequency or level go unreported: a click silently becomes a default band, and a drag can yield a NaN frequency. Debug builds should report the offending values; results must stay unchanged.

clickBand guards against a bad position by substitution. If hz isn't finite, band.frequency becomes 1000 Hz and the type follows from that, so the band is a bell; a db that isn't finite becomes a gain of 0. That is a sensible result for the user, but it hides the cause. The caller feeds in geo.frequencyAt and geo.dbAt, so a NaN here most likely means the mapping from pixels to axes has gone wrong, and all anyone sees is a band in an unexpected spot.

draggedValues is worse off, because it has no finite check ahead of the frequency calculation. jlimit only compares, and every comparison with NaN is false, so NaN passes both limits. With start.freq at 1000 and amount.octaves at NaN, v.freq is NaN today and nothing says so. With amount.octaves at positive infinity, v.freq is 20000, which looks like an ordinary drag to the edge. I check the inputs rather than v.freq for that reason: a check on the limited result would miss the infinity.

I use DBG, since JUCE is already in use here and the macro compiles to nothing in release builds. A jassert would stop a debugger on a click that the function deliberately tolerates, and it wouldn't print the values. Replacing the NaN in draggedValues would alter what a drag writes, which is a separate decision. For hz NaN and db 6, clickBand still gives type 2 at 1000 Hz, and now also prints both inputs with the chosen type and frequency. A drag from 1000 Hz by one octave still gives 2000 Hz and prints nothing.

Both checks cover the level even where it may end up unused, such as for a cut band or a frequencyOnly drag, because a level that isn't finite is a fault in its own right. A bad drag repeats its message for each band and event, which I accept in a debug build. Tests should pin the returned values for NaN and infinite inputs, not the message wording.

@@ -31,6 +31,13 @@
     // bell.
     band.frequency = juce::jlimit (20.0f, 20000.0f, std::isfinite (hz) ? hz : 1000.0f);
     band.type = clickBandType (band.frequency);
+    if (! std::isfinite (hz) || ! std::isfinite (db))
+    {
+        // Debug builds only. The defaults used for such a position would otherwise hide that the
+        // mapping from pixels to the axes went wrong.
+        DBG ("clickBand: position not finite (" << hz << " Hz, " << db << " dB), adding type "
+             << band.type << " at " << band.frequency << " Hz");
+    }
     band.q = 1.0f;
     band.slope = 1;
     band.gainDb = isCutType (band.type) || ! std::isfinite (db) ? 0.0f : juce::jlimit (-18.0f, 18.0f, db);
@@ -60,6 +67,14 @@
 DraggedValues draggedValues (const DragStart& start, bool cut, DragAmount amount, bool frequencyOnly) noexcept
 {
     DraggedValues v;
+    if (! std::isfinite (start.freq) || ! std::isfinite (start.gainOrCutDb)
+        || ! std::isfinite (amount.octaves) || ! std::isfinite (amount.db))
+    {
+        // Debug builds only. jlimit just compares, so a NaN passes both limits and lands in v.freq,
+        // while an infinity can look like an ordinary drag to the edge.
+        DBG ("draggedValues: drag not finite, start " << start.freq << " Hz, " << start.gainOrCutDb
+             << " dB, moved by " << amount.octaves << " octaves, " << amount.db << " dB");
+    }
     v.freq = juce::jlimit (20.0f, 20000.0f, start.freq * std::exp2 (amount.octaves));
     // The exact comparison works because dragAmount sets the dropped axis to exactly 0; gain and Q
     // then stay unset and aren't written.
